The text drawing benchmark only measures plain horizontal text: glyphs are drawn left to right, with no outline and no shadow. The renderer also turns glyphs for the other three writing directions and paints a character several times for an outline or a shadow, and a slowdown in any of those goes unnoticed. I want pages measured in all four writing directions, and with an outline and a shadow, at size 24, antialiased and one-bit. Each copy of a decorated glyph must really be painted. The existing benchmarks keep their names, arguments, labels and workload, so earlier figures stay comparable.

Today `draw_page` passes a fixed 0 for the direction, a fixed 0 for bold and a fixed 0 for the offset in its single call to `draw_glyph`. The callers can only vary size, `antialias` and `blend`. Whatever arguments the registered pages use, the work measured is always one unturned paint per character.

That leaves out paths that messages can use. `draw_glyph` paints once for offset 0, nine times for offsets 1 to 10 and three times for 11 and above, and directions 1 and 3 turn the cell by a quarter. These paths differ from the plain one in the number of paints and in the order in which pixels are reached. Their cost therefore cannot be derived from the plain figure with any confidence.

Simply passing other numbers to the call is not enough, because of where the page starts. `draw_page` begins at x = 0 and y = 0, and a glyph whose cell is not entirely inside the layer is not drawn at all. With an outline of width 2, the first character would have copies at x = -2 or y = -2, and those copies would be dropped. The whole first row and the first column would lose paints, and the result would look faster than the real work.

So the page needs a margin as wide as the decoration reaches. For offsets 1 to 10 that is the offset itself, and above 10 it is the offset minus 10, since 12 means a shadow of 2. I apply the margin on all four sides even though a shadow only goes to the lower right. The layout then has one rule, and a little unused space at the top and left costs nothing.

With offset 2 at size 24, the first cell moves from (0, 0) to (2, 2) and the usable line ends at 1278 instead of 1280. If a full-width character advances by 24, the line still holds 53 characters, because the last one starts at 1250 and ends at 1274. The decorated page therefore has the same line breaks as the plain one, which keeps the two comparable.

For the writing directions I could keep the rows as they are and only turn each glyph in place. That would exercise the turned paint, but successive characters would still be neighbours in a row, while real vertical text steps down a column. Since the order in which memory is touched probably matters here, I prefer to lay the page out along the direction being measured.

The simplest way to do that is to keep the wrapping logic in two abstract coordinates, `along` the line and `across` the lines, and to convert them to the cell's top left corner just before drawing. Direction 0 maps them straight to x and y. Direction 1 starts at the top right and moves each new line to the left, direction 2 starts at the bottom right, and direction 3 starts at the bottom left with new lines to the right. This agrees with how `draw_text_string` moves its lines.

Take direction 1 at size 24 with no margin. The first cell is at (1256, 0) and the second at (1256, 24), again assuming an advance of 24. After 30 characters `along` is 720, the check `along + size > line_end` holds, and the next character goes to (1232, 0). Under the present lines the same second character would be at (24, 0), whatever direction was intended. The conversion can treat the cell as a square because the page passes `size` for both the glyph size and the cell height.

For the existing pages the arithmetic must come out as it does now. With direction 0 and offset 0 the margin is 0, `line_end` is 1280 and `page_end` is 720, so the two wrap conditions are the present ones and the position is simply (`along`, `across`). The call then receives the same colours, gradient, direction 0 and offset 0 as before. A few integer operations per character are added, which should be negligible beside painting a glyph.

Adding two more positional integers to `draw_page` and `run_page` would make the calls hard to read and easy to get wrong, as there are already three in a row. I group them in a small `PageStyle` struct whose defaults describe the plain antialiased page at size 24. `run_page` currently reads `state.range(0)` to `state.range(3)` itself, which ties it to one argument list. Moving that reading into the benchmark functions lets each family have only the arguments it varies, while `BM_Page` and `BM_DistinctKanji` share one reader for their four.

The decorated pages are composited and never replace the cells. In replacing mode each later copy would overwrite the pixels of the one before it, so a nine-fold paint would not leave an outline at all and would not correspond to anything drawn in practice. I include offset 0 in the same family, because a one-bit composited page is not registered today and the comparison needs a baseline with otherwise equal settings. The decoration is measured on its own, without a second pass of plain text on top, so the three figures can be compared directly.

I run the decorated pages both cold and warm. The copies of one character should share a single rendered glyph, so the cold page probably adds about the same rendering cost for every offset, while the warm page shows the painting alone. The direction pages run warm only, since turning appears to belong to painting and not to rendering. They cover both blend modes, and direction 0 is included there for the same reason as offset 0.

The rate counter keeps counting characters, not copies. A nine-copy outline therefore shows a lower "chars_per_second" than the plain page, which is the number that matters when a message is drawn. The label gains the direction and the decoration when they apply. For a plain page it is still built from the same three pieces, so an existing label such as "antialiased, cold" reads as before.

There is no pass or fail condition to add to a benchmark, but a few things are worth checking when it runs. The names and labels of the existing cases should be unchanged. In the new families no cell, nor any copy of one, may fall outside the 1280 x 720 layer. The position formulas ensure this, since `along` and `across` stay between the margin and the end of the usable area less `size`, and the mirrored forms keep the same distance from the opposite edge. I also give the layer's width and height names shared by `Scene` and the layout, because these formulas are only right while both agree.

@@ -13,6 +13,10 @@
 // 3. FreeType's own monochrome renderer making the same 4x glyphs of the
 //    page (load and render only, nothing drawn), for comparison with our
 //    outline scan converter.
+// 4. The same page at size 24 in the four writing directions (warm), its
+//    lines laid out along the direction, and composited with an outline (nine
+//    copies of each glyph) and a shadow (three copies), cold and warm. The
+//    counter still counts characters, not copies.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -74,6 +78,36 @@
     return out;
 }
 
+constexpr int kPageWidth = 1280;
+constexpr int kPageHeight = 720;
+
+// How a page is drawn: the arguments of draw_glyph that the benchmarks vary.
+struct PageStyle {
+    int size = 24;
+    int antialias = 1;
+    int blend = 0;
+    int direction = 0;  // 0 right, 1 down, 2 left, 3 up
+    int offset = 0;     // 0 plain, 1..10 an outline of that width, above 10 a shadow of offset - 10
+
+    // How far the copies of a glyph reach beyond its cell, in pixels.
+    int margin() const { return offset > 10 ? offset - 10 : offset; }
+};
+
+struct CellPosition {
+    int x, y;
+};
+
+// The top left corner of the cell `along` pixels into its line and `across`
+// pixels into the page, for lines that follow the writing direction.
+CellPosition cell_position(int direction, int size, int along, int across) {
+    switch (direction) {
+        case 1: return {kPageWidth - size - across, along};
+        case 2: return {kPageWidth - size - along, kPageHeight - size - across};
+        case 3: return {across, kPageHeight - size - along};
+        default: return {along, across};
+    }
+}
+
 struct Scene {
     NamedNode* layer = nullptr;
     Scene() {
@@ -83,43 +117,57 @@
             return true;
         }();
         (void)fonts;
-        create_layer_tree(1280, 720);
+        create_layer_tree(kPageWidth, kPageHeight);
         Layer* l = create_layer("W0/page", 1);
-        allocate_surface(*l, 1280, 720);
+        allocate_surface(*l, kPageWidth, kPageHeight);
         layer = find_node(layer_root(), "W0/page", kFindLeaf);
     }
     ~Scene() { destroy_layer_tree(); }
 };
 
-// Draws the text as lines across the layer in the default message style (a
-// top-to-bottom gradient, replacing the cells) or composited over what is
-// there; returns the characters drawn.
-int draw_page(NamedNode* layer, const std::string& text, int size, int antialias, int blend) {
-    int x = 0, y = 0, n = 0;
+// Draws the text as lines along the style's writing direction, in the
+// gradient of the default message style, replacing the cells or composited
+// over what is there. A margin keeps every copy of an outlined or shadowed
+// glyph inside the layer, as a cell that sticks out is not painted at all.
+// Returns the characters drawn.
+int draw_page(NamedNode* layer, const std::string& text, const PageStyle& style) {
+    const int size = style.size;
+    const int margin = style.margin();
+    const bool vertical = style.direction == 1 || style.direction == 3;
+    const int line_end = (vertical ? kPageHeight : kPageWidth) - margin;
+    const int page_end = (vertical ? kPageWidth : kPageHeight) - margin;
+    int along = margin, across = margin, n = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t len = sjis_char_length(text, i);
-        if (x + size > 1280) {
-            x = 0;
-            y += size;
-            if (y + size > 720) y = 0;
-        }
-        x += draw_glyph(std::string_view(text).substr(i, len), 0xFFFFFF, 0xC0C0FF, 1, 0, size, size, 0, antialias,
-                        0, x, y, blend, layer);
+        if (along + size > line_end) {
+            along = margin;
+            across += size;
+            if (across + size > page_end) across = margin;
+        }
+        const CellPosition at = cell_position(style.direction, size, along, across);
+        along += draw_glyph(std::string_view(text).substr(i, len), 0xFFFFFF, 0xC0C0FF, 1, style.direction, size, size,
+                            0, style.antialias, style.offset, at.x, at.y, style.blend, layer);
         ++n;
         i += len;
     }
     return n;
 }
 
-void run_page(benchmark::State& state, const std::string& text) {
+std::string style_label(const PageStyle& style, bool cold) {
+    static const char* const kDirections[] = {"", ", downwards", ", leftwards", ", upwards"};
+    std::string label = style.antialias ? "antialiased" : "one-bit";
+    label += cold ? ", cold" : ", warm";
+    if (style.blend) label += ", composited";
+    label += kDirections[style.direction];
+    if (style.offset != 0) label += (style.offset > 10 ? ", shadow " : ", outline ") + std::to_string(style.margin());
+    return label;
+}
+
+void run_page(benchmark::State& state, const std::string& text, const PageStyle& style, bool cold) {
     Scene scene;
-    const int size = int(state.range(0));
-    const int antialias = int(state.range(1));
-    const bool cold = state.range(2) != 0;
-    const int blend = state.range(3) != 0 ? 1 : 0;
     select_text_slot(0);
     text_style_slot(0).font = find_font_by_name(utf8_to_cp932("ＭＳ ゴシック"));
-    draw_page(scene.layer, text, size, antialias, blend);  // opens the face, warms the cache
+    draw_page(scene.layer, text, style);  // opens the face, warms the cache
     int64_t chars = 0;
     for (auto _ : state) {
         if (cold) {
@@ -127,15 +175,42 @@
             clear_glyph_cache();
             state.ResumeTiming();
         }
-        chars += draw_page(scene.layer, text, size, antialias, blend);
+        chars += draw_page(scene.layer, text, style);
     }
     state.counters["chars_per_second"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(antialias ? "antialiased" : "one-bit") + (cold ? ", cold" : ", warm") +
-                   (blend ? ", composited" : ""));
-}
-
-void BM_Page(benchmark::State& state) { run_page(state, page_text()); }
-void BM_DistinctKanji(benchmark::State& state) { run_page(state, distinct_kanji()); }
+    state.SetLabel(style_label(style, cold));
+}
+
+// Plain horizontal text; the arguments are size, antialias, cold and blend.
+void run_plain_page(benchmark::State& state, const std::string& text) {
+    PageStyle style;
+    style.size = int(state.range(0));
+    style.antialias = int(state.range(1));
+    style.blend = state.range(3) != 0 ? 1 : 0;
+    run_page(state, text, style, state.range(2) != 0);
+}
+
+void BM_Page(benchmark::State& state) { run_plain_page(state, page_text()); }
+void BM_DistinctKanji(benchmark::State& state) { run_plain_page(state, distinct_kanji()); }
+
+// Warm only: the direction changes how a glyph is painted.
+void BM_Direction(benchmark::State& state) {
+    PageStyle style;
+    style.direction = int(state.range(0));
+    style.antialias = int(state.range(1));
+    style.blend = int(state.range(2));
+    run_page(state, page_text(), style, false);
+}
+
+// Composited, as each copy would otherwise wipe out the one before it. Only
+// the decoration is drawn, without the plain text on top.
+void BM_Decoration(benchmark::State& state) {
+    PageStyle style;
+    style.offset = int(state.range(0));
+    style.antialias = int(state.range(1));
+    style.blend = 1;
+    run_page(state, page_text(), style, state.range(2) != 0);
+}
 
 void BM_FreeTypeMono4x(benchmark::State& state) {
     const int size = int(state.range(0));
@@ -180,5 +255,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctKanji)->ArgNames({"size", "aa", "cold", "blend"})->Args({24, 1, 1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeMono4x)->ArgNames({"size"})->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direction)
+    ->ArgNames({"direction", "aa", "blend"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Offset 0 is the plain page to compare with, 2 an outline, 12 a shadow.
+BENCHMARK(BM_Decoration)
+    ->ArgNames({"offset", "aa", "cold"})
+    ->ArgsProduct({{0, 2, 12}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
